When the second PC's program fails to start, crashes or exits before it is ready, the operator's day test only waits for its "ready" line in vain, then shows what the program printed, which may be nothing. The failure should say what became of that program, and the wait for "ready" should stop once it has ended, so that the cause is clear from the test output.

The step "the other PC up" is ready only when Said("ready") finds a line. If the second program never starts, or ends before it prints that line, the condition stays false. ProgramRun::Run ends a run whose step never becomes ready, so the test does not hang, but the failure then names a step that timed out and not the reason. The message after the run adds only Printed(). For a program that could not be started, that is the heading "The other PC printed:" followed by an empty text.

QProcess already knows the answer: its state, its error, its exit status and its exit code. OtherPc passes on only part of this, through Ended() and ExitCode(). ExitCode() alone is not enough, because Qt defines exitCode() only for a normal exit. A process that failed to start is also NotRunning, so Ended() is true for it as well, and its exit code says nothing useful. I therefore replace ExitCode() with Outcome(), which puts these facts into one phrase. It checks them in a fixed order: still running, failed to start with errorString(), crashed, and only then the exit code. It returns std::string rather than QString, because GoogleTest prints a std::string readably when a comparison fails.

The step that waits for the other PC now also becomes ready when Ended() is true, and its first check is that the program has not ended. This is safe during a normal start, because QProcess leaves NotRunning as soon as start() is called, so a program that is still coming up does not count as ended. If the program prints "ready" and exits before the step runs, the check fails too, which is right, since the orders would reach nobody. I considered only extending the message after the run, but then the wait would still last its full time for a program that is already gone. After this check fails, the later steps probably still wait and give up as they do now, so the first failure is the one to read.

Take a second program whose executable is missing. At present the step waits until the run is given up, and the message shows the heading with nothing under it. With the new lines the step fails with "The other PC did not start: " and Qt's error text, and the message after the run repeats that outcome and says "It printed: nothing". If the program instead exits with code 2 before it is ready, the step reports "The other PC ended with exit code 2".

The check at the end of the day stays as strict. It expects Outcome() to be "ended with exit code 0", which a normal exit with code 0 gives, while a crash or any other exit code fails with its own phrase. ExitCode() has no other use to keep, because OtherPc is local to this test. The successful day itself pins down the normal outcome; the failure phrases appear only when something breaks, and I add no separate test for them.

@@ -44,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "answeringrig.h"
 #include "anotherpc.h"
@@ -196,7 +197,16 @@
   }
   bool Ended() const { return process_.state() == QProcess::NotRunning; }
   QByteArray Printed() const { return output_; }
-  int ExitCode() const { return process_.exitCode(); }
+  // What became of the program, worded to follow "The other PC". The exit code counts only when
+  // the program started and ended by itself, so the other ends are told first.
+  std::string Outcome() const {
+    if (!Ended()) return "is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      return "did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
 
  private:
   QTemporaryDir root_;
@@ -329,7 +339,10 @@
           // ---- The other PC: on 432 PH, logging into this PC's file on the station network.
           Choose(Main().mnuNetwork);
         });
-        day.When("the other PC up", [&] { return !otherPc->Said("ready").isEmpty(); }, [&] {
+        // A program that has ended will never be ready: the step then fails with the reason.
+        const auto readyOrEnded = [&] { return !otherPc->Said("ready").isEmpty() || otherPc->Ended(); };
+        day.When("the other PC up", readyOrEnded, [&] {
+          ASSERT_FALSE(otherPc->Ended()) << "The other PC " << otherPc->Outcome();
           for (const char* order : {"band 432 M", "mode PH", "refresh 6000", "network", "log n3ghi em99",
                                     "log w4jkl em80", "await K4SPT", "grid Tent2"}) {
             otherPc->Order(order);
@@ -381,12 +394,20 @@
           otherPc->Order("exit");
         });
         day.When("the other PC gone", [&] { return otherPc->Ended(); }, [&] {
-          EXPECT_EQ(otherPc->ExitCode(), 0);
+          EXPECT_EQ(otherPc->Outcome(), "ended with exit code 0");
           Exit(Main());
         });
       });
   EXPECT_EQ(firstEnd, 0);
-  if (HasFailure() && otherPc) std::cerr << "The other PC printed:\n" << otherPc->Printed().toStdString();
+  if (HasFailure() && otherPc) {
+    const std::string printed = otherPc->Printed().toStdString();
+    std::cerr << "The other PC " << otherPc->Outcome() << '\n';
+    if (printed.empty()) {
+      std::cerr << "It printed: nothing\n";
+    } else {
+      std::cerr << "It printed:\n" << printed;
+    }
+  }
   otherPc.reset();  // ended already, unless a step failed
   ASSERT_FALSE(HasFailure()) << "no next morning after a failed day";
   ASSERT_EQ(RowsOnFile(LogPath()).size(), 4);
